In the style list, a hollow style is shown as a single line across its row, and two things can fail to show there. When the style is switched off, its cross is coloured to contrast with the line even where it lies mostly on the row, so a thin black line on a white row gets a white cross. When the line has the list's background colour and the row is inverted, the gaps of a dashed or dotted line can be filled with the line's own colour. Switched-off hollow styles and their line types should be recognisable on both kinds of row. Filled samples should stay as they are.

DrawListItem paints the row in the list's background colour, or in its text colour when the style's line colour equals the background. The second case, flagged by swapped, exists so that the line shows. For a hollow style the sample is then just a line through the middle of the box, so most of what surrounds it is the bare row. Two later decisions ignore that: the reference colour passed to DrawOffCross, and the background mode in force while the line is drawn.

DrawOffCross draws in white, or in black when the reference colour's components add up to more than 200. For a hollow style the reference is lineColour, as if the cross lay on a surface of that colour. Take a row from y 0 to y 16 with a white background and black text. The box runs from y 3 to y 13, so the arms reach 10 / 3 = 3 pixels each way. A switched-off hollow style with a black line of width 1 gives a reference sum of 0, hence a white cross on a white row. The inverted row fails the same way: a white line turns the row black, and the white reference yields a black cross. In both cases only the few pixels that cross the line can be seen.

The right reference is usually the row's colour, so I name it once and use it both for filling the row and for the cross. The first example then gives a black cross on white and the second a white cross on black. Always using the row colour would be wrong, though. A black line of width 8 in that same row lies under the arms completely, and a black cross would vanish on it, whereas the present code draws it in white and it shows. So the choice has to depend on how much of the cross the line covers.

A line of width w covers about w / 2 pixels of each arm's vertical reach, which means it covers more than half of an arm of length d once w is greater than d. With arms of 3 pixels, widths up to 3 take the row colour and widths from 4 take the line colour. I read the width and colour from the pen, because SetPen has just built it at one pixel per unit and it is what is actually drawn. A pen of style Null draws nothing however wide it is, so there the row colour must be used. A small local function keeps this rule in one place, next to its explanation.

The gaps are a separate cause with the same root. In Opaque mode the device context fills the gaps of styled pens with its background colour, and a new context starts in that mode. On an inverted row that background colour is by definition the line colour, so a white dashed line on a black row gets white gaps and looks solid. Drawing the hollow line in Transparent mode leaves the gaps black. On an ordinary row the gaps already match the row, so the result looks the same there.

I considered setting the background colour to the row colour for the line instead, but that would need restoring before anything else relies on it. The text is meant to be drawn with a transparent background anyway, as the comment above it says, so switching the mode a little earlier for hollow styles leaves nothing to undo. I keep the switch inside the hollow branch: in a filled sample the background colour also shows between the lines of a hatch, and changing the mode there would alter those samples. Filled styles also keep fillColour as the reference for their cross.

Tests on a recording context should pin down the cross colour for a thin black hollow line on a white row, for a thin white one on the inverted row, and for a black line wider than the arms, which must still get a white cross. A wide Null pen on a white row should give a black cross. One more case should check that a dashed hollow line on an inverted row is drawn in Transparent mode. Any existing test that expects the line colour to decide the cross on a thin hollow sample has to be checked, since that result changes deliberately.

@@ -4,6 +4,20 @@
 #include "styles/map_format.h"
 
 namespace okap {
+
+namespace {
+
+// The colour the cross over a hollow style's sample has to stand out from.
+// The sample is only a line through the cross's centre: a line wider than
+// arm, the reach of the cross each way, lies under more than half of the
+// arms, so its colour counts; otherwise, and with a pen that draws nothing,
+// most of the cross is on the bare row.
+Colour HollowCrossGround(const Pen& pen, int arm, Colour rowColour) {
+    const bool onLine = pen.style != PenStyle::Null && pen.width > arm;
+    return onLine ? pen.colour : rowColour;
+}
+
+}  // namespace
 
 TXStyleListBox::TXStyleListBox(QWidget* parent, std::span<PlotStyle> styles, int id)
     : OwnerDrawListBox(parent), styles(styles) {
@@ -24,7 +38,8 @@
     const Colour background = dc.GetBkColor();
     const Colour foreground = dc.GetTextColor();
     const bool swapped = style && style->lineColour == background;
-    dc.FillRect(item, Brush::Solid(swapped ? foreground : background));
+    const Colour rowColour = swapped ? foreground : background;
+    dc.FillRect(item, Brush::Solid(rowColour));
 
     // The sample box, twice as wide as high, and its centre.
     TBox box{{item.tl.x + 2 * kBorderX, item.tl.y + kBorderY + 2}, {0, item.br.y - (kBorderY + 2)}};
@@ -44,11 +59,19 @@
             box = {{box.tl.x + 1, box.tl.y + 1}, {box.br.x - 1, box.br.y - 1}};
             dc.FillRect(box, *style->brush);
         } else {
+            // The gaps of a dashed or dotted line show the row. Filled with
+            // the background colour they would hide the line type on a row of
+            // the text colour, where the line has the background colour too.
+            dc.SetBkMode(BackgroundMode::Transparent);
             dc.MoveTo({box.tl.x, centre.y});
             dc.LineTo({box.br.x, centre.y});
         }
-        if (!style->plot)
-            DrawOffCross(dc, centre, (box.br.y - box.tl.y) / 3, style->hollow ? style->lineColour : style->fillColour);
+        if (!style->plot) {
+            const int arm = (box.br.y - box.tl.y) / 3;
+            const Colour ground =
+                style->hollow ? HollowCrossGround(*style->pen, arm, rowColour) : style->fillColour;
+            DrawOffCross(dc, centre, arm, ground);
+        }
     }
 
     // On a row of the text colour a text in that colour would not show; a
